The bulk apply preview can be narrowed only by kind. After a large upload, the only way to check what happens to one particular code is to scroll the grid and then read through the refused list. Please add a search box to the preview that works together with the kind filter. It should find new and changed rows by code, sheet row, name or memo, and refused rows by the text of their line. The preview should also state how many of the listed rows are currently shown, and pressing Enter in the search box must not close it.

The preview has one way to narrow what it shows, and that is the kind. showKind receives the index of cbKind, hides each grid row whose column 0 text differs from the chosen kind, and shows or hides the refused list as a whole. Nothing in it looks at which code a row is about. To learn whether one code is new, changed or refused, the user has to scan the grid and then the text in memRefused. That is tolerable for ten rows and tiresome for several hundred.

The two filters have to work as one. If the search hid rows on its own, the next change of cbKind would run the loop in showKind and reveal them again, because setRowHidden is called for every row with a decision based on the kind alone. I therefore let showKind stay the single place that decides visibility, and I make it read the search text as well. Both controls lead to it: cbKind passes its index as today, and the search box calls it with the current index of cbKind.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. The dialog already gives its widgets object names, so showKind can reach the search box and the new count label through findChild with the names edFind and lblShown. The alternative is to move the whole filter into a lambda in the constructor that captures both widgets. That would leave showKind as an empty shell or split the rule over two places, so the lookup by name is the smaller cost.

The next question is what a grid row is matched against. Reading the cells in showKind would tie the search to column positions, and it would miss the combined form of the key. The refused lines name a row through namedRow, which gives a text such as "TUNO_A-03 (4행)", and a user may well paste exactly that. So I build one search text per row from namedRow, the staged name and the staged memo, and I store it in a data role of the column 0 item, beside the kind text that showKind already reads there.

For an update I also add the stored name and memo, because a user may remember a row by its old name. For an insert I leave them out, since the plan documents the stored values as belonging to Update and Unchanged rows. The sort order and the use flag stay out of the search text on purpose. A single digit or a "Y" says little about which row is meant, and including them would make short searches match a large share of the grid.

The typed text is split at white space, and each word must occur somewhere in the search text, regardless of letter case. This way "tuno_a memo" works although the two words come from different fields, and a pasted "TUNO_A-03 (4행)" still works because both of its parts occur. The parts of the search text are joined with line breaks. A word contains no white space, so it cannot match across the border between two fields by accident. Blank input gives no words, and no words match everything, which is the behaviour without a search.

Refused rows have no grid row, only their line in refused_. I match the words against that line, so both the key and the reason can be searched. The list in memRefused is then filled with the matching lines only. Hiding or showing the complete list would not be enough, because a search for one refused code would still leave the user reading all of the lines. As now, the list is visible only for index 0 or 3, and it is also hidden when no line matches, so no empty box takes up room.

Take a plan with an update of TUNO_A-02 whose memo goes from "memo" to "Memo", an insert of TUNO_A-04, and a refused TUNO_A-03 from sheet row 4. Today index 0 shows both grid rows and the refused line, and no input other than the kind can reduce that to a single code. With "tuno_a-03" typed at index 0, both grid rows become hidden, the refused list holds its one line, and the count label reads "표시 1건 / 3건".

With the same text and index 1, nothing is shown and the label reads "표시 0건 / 3건". This case is the reason for the label. An empty grid by itself does not tell the user whether the plan has no such row or whether a filter is hiding it. The second number counts the grid rows plus all refused lines. It leaves out unchanged rows, which the preview does not list, so it can be lower than the number of rows in the plan.

Enter needs care. QLineEdit passes the Enter key on after handling it, and a QDialog then clicks its default button, which here is probably btnOk. Since btnOk is connected to accept, a user who types a code and presses Enter out of habit would close the preview. I use a small QLineEdit subclass that accepts the key event after the base class has handled it, so the event goes no further. It declares no signals or slots, so it needs no Q_OBJECT macro. Changing btnOk instead would alter how Enter works in the rest of the dialog.

The search box is created after cbKind, so the kind filter still comes before it in the tab order. Because the box is then not the first stop for the keyboard, the standard Find shortcut moves the focus to it and selects its text, and a second search replaces the first one directly. The clear button of QLineEdit removes the search with one click, and that goes through textChanged like any other input.

The constructor currently fills memRefused and sets its visibility itself, with the same emptiness test that showKind applies. With the search and the count label, that would become a second copy of a longer rule. I create memRefused empty and call showKind once, after the grid, the list and both connections exist. With an empty search box and the first index, this first pass leaves every grid row visible, puts all the refused lines into the list, and hides the list when there are none.

The free functions keep their results. The window builds its own texts from applyPreviewCountsText, applyPreviewRefusedLines and applyPreviewRowLines, and none of that should depend on what is typed in a dialog. The existing widgets keep their object names as well. When the search is empty, memRefused holds the complete text even while the kind filter hides it, as it does today, because I filter its lines by the words and treat the index only as a question of visibility.

A test should build a plan with one row each of insert, update and refused, then set text in edFind and check isRowHidden, the content of memRefused and the text of lblShown. It should cover a key in the other letter case, two words from different fields, the old name of an update, and text made only of blanks. Another case should change cbKind while a search is active and check that both conditions hold. A last one should send Enter to edFind and check that the dialog is not accepted.

@@ -1,17 +1,21 @@
 /*
  * Turns an apply plan into text and into a modal preview. The free functions format the counts,
  * the refused rows, and one summary line per inserted or updated row. The dialog's constructor
- * fills a counts label, a kind filter, a grid and a refused list once from the plan. Afterwards
- * showKind only hides or shows grid rows and widgets. It reads the kind text left in grid column 0
- * and the refused_ lines kept at construction.
+ * fills a counts label, a kind filter, a search box, a grid and a refused list from the plan.
+ * showKind then applies the kind and the search words together, once during construction and on
+ * each change of either. It hides or shows grid rows by the kind text and the search text left in
+ * grid column 0, lists the refused_ lines that match, and states how many rows are shown.
  */
 #include "app/apply_preview_dialog.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,48 @@
 
 // Wraps the text as it stands, so an empty value still shows as a pair of quotes.
 QString quoted(const QString& s) { return "\"" + s + "\""; }
+
+// Role of the items in grid column 0 that holds the text the search words are matched against.
+constexpr int kSearchRole = Qt::UserRole;
+
+// What a grid row is found by: its row name with the sheet row, its name and its memo. Sort and use
+// stay out, since a bare digit or a Y would match too many rows. Only an update has stored values.
+QString gridSearchText(const RowPlan& r) {
+    QStringList parts = {namedRow(r), r.staged.name, r.staged.memo};
+    if (r.action == RowAction::Update) parts << r.stored.name << r.stored.memo;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Splits at any white space, so blank input gives no words.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the text, in any order and letter case. An empty word
+// list matches every text.
+bool hasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// For example, 1 shown of 3 listed gives "표시 1건 / 3건".
+QString shownText(int shown, int listed) {
+    return QStringLiteral("표시 %1건 / %2건").arg(shown).arg(listed);
+}
+
+// QLineEdit passes Enter on after handling it, and the dialog would then click its default button.
+// Here the key ends at the search box, so a search never closes the preview.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 
 }  // namespace
 
@@ -84,6 +130,17 @@
     auto* filter = new QHBoxLayout();
     filter->addWidget(new QLabel(QStringLiteral("구분"), this));
     filter->addWidget(cbKind);
+    // Created after cbKind, so the kind filter stays ahead of it in the tab order.
+    auto* edFind = new SearchEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("코드, 행, 코드값명, 메모"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(240);
+    filter->addWidget(new QLabel(QStringLiteral("검색"), this));
+    filter->addWidget(edFind);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filter->addWidget(lblShown);
     filter->addStretch(1);
     layout->addLayout(filter);
 
@@ -115,6 +172,8 @@
         // These two texts are what showKind compares against, so they must match its kind strings
         // exactly.
         grdChanged->setItem(row, 0, new QTableWidgetItem(isNew ? QStringLiteral("신규") : QStringLiteral("변경")));
+        // Kept beside the kind text for showKind; no cell displays it.
+        grdChanged->item(row, 0)->setData(kSearchRole, gridSearchText(r));
         // The sheet row cell stays blank when no sheet row is known.
         grdChanged->setItem(row, 1, new QTableWidgetItem(r.sheetRow > 0 ? QString::number(r.sheetRow) : QString()));
         grdChanged->setItem(row, 2, new QTableWidgetItem(r.staged.codeId));
@@ -137,15 +196,18 @@
     layout->addWidget(grdChanged, 1);
 
     refused_ = applyPreviewRefusedLines(plan);
-    memRefused = new QPlainTextEdit(refused_.join(QLatin1Char('\n')), this);
+    // Created empty: showKind puts the lines in.
+    memRefused = new QPlainTextEdit(this);
     memRefused->setObjectName(QStringLiteral("memRefused"));
     memRefused->setReadOnly(true);
     memRefused->setMaximumHeight(110);
-    // The list stays hidden when nothing was refused, so no empty box takes room.
-    memRefused->setVisible(!refused_.isEmpty());
     layout->addWidget(memRefused);
-    // showKind touches both the grid and the refused list, so it is wired only after both exist.
+    // showKind touches the grid, the refused list and the shown count, so it is wired only after
+    // all of them exist.
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TApplyPreviewDialog::showKind);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { showKind(cbKind->currentIndex()); });
+    // The first pass, with no search: fills the refused list and the shown count.
+    showKind(cbKind->currentIndex());
 
     btnOk = new QPushButton(QStringLiteral("확인"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -155,14 +217,41 @@
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Find key goes to the search box with its text selected, ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 }
 
 void TApplyPreviewDialog::showKind(int index) {
     // 0 all, 1 new, 2 changed, 3 refused
     const QString kind = index == 1 ? QStringLiteral("신규") : index == 2 ? QStringLiteral("변경") : QString();
-    for (int r = 0; r < grdChanged->rowCount(); ++r)
-        grdChanged->setRowHidden(r, index == 3 || (!kind.isEmpty() && grdChanged->item(r, 0)->text() != kind));
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("edFind"))->text());
+    int shown = 0;
+    for (int r = 0; r < grdChanged->rowCount(); ++r) {
+        const QTableWidgetItem* head = grdChanged->item(r, 0);
+        const bool show = index != 3 && (kind.isEmpty() || head->text() == kind) &&
+                          hasAllWords(head->data(kSearchRole).toString(), words);
+        grdChanged->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
     grdChanged->setVisible(index != 3);
-    // The refused list shows for "all" and "refused", but never when there are no refused lines.
-    memRefused->setVisible((index == 0 || index == 3) && !refused_.isEmpty());
-}
+
+    // A refused row is found by its line, so by its key and by its reason.
+    QStringList matching;
+    for (const QString& line : refused_)
+        if (hasAllWords(line, words)) matching << line;
+    memRefused->setPlainText(matching.join(QLatin1Char('\n')));
+    // The refused list shows for "all" and "refused", but never without a line to show, so no empty
+    // box takes room.
+    const bool listRefused = (index == 0 || index == 3) && !matching.isEmpty();
+    memRefused->setVisible(listRefused);
+    if (listRefused) shown += int(matching.size());
+
+    // Unchanged rows are listed nowhere in the preview, so they are not part of the total.
+    const int listed = grdChanged->rowCount() + int(refused_.size());
+    findChild<QLabel*>(QStringLiteral("lblShown"))->setText(shownText(shown, listed));
+}
